The stored form of a sparkline group is spelled out twice, once where a group is turned into JSON and once where it is read back. The two must agree on every key, but nothing enforces this. A field added on only one side still builds, and its value is silently lost at the next store. Each key of a group and of its lines should be stated in one place that both directions follow. A field whose type has no type check should fail to build. The stored records, the records that are refused and the message they give must stay as they are.

The JSON form of a group currently exists as two hand-kept lists. `sparklineGroupJSON` assigns `out["id"]`, `out["type"]` and so on, one statement per key, and `sparklineGroupFromJSON` names the same keys again in its chains of `text` and `flag` calls and in the assignments after them. The comment above the writer admits the weakness: a new field has to be written there and read in the other function, or it is lost at the next store.

That loss is silent. If somebody adds a member and only the writing statement, the record carries the key, but reading ignores it and the group comes back with the member's default. If only the reading side is added as a required key, every group the program writes itself becomes unreadable. Both mistakes compile, and neither produces a message that points at the forgotten statement.

The lines inside a group repeat the pattern on a smaller scale. `id`, `location` and `formula` are written by one initializer list and read by three `sparklineModelField` calls with three local optionals. The reader even declares a `CellSparkline cell` that it never uses, because the line it pushes is built from those optionals instead.

What I want is one list that pairs each key with its member, and two small visitors that walk it. `visitSparklineGroupKeys` takes the group as a template parameter, so the same function accepts a const group for writing and a mutable one for reading. `visitSparklineLineKeys` does the same for a line. The visitor is called with a key and a reference to the member, and its bool result decides whether the walk goes on.

I considered tables of member pointers, for example an array of key and `bool SparklineGroup::*` pairs. They would need one array per member type, so strings, flags, numbers, color maps and the optional variants would each get their own, and both functions would have to remember to loop over each array. That moves the duplication from keys to tables. The visited list keeps every key of a group together whatever its type.

The types in `SparklineGroup` already say which keys are optional. `dates`, `minimum`, `maximum`, `sourceXML`, `sourceColors` and `unsupported` are `std::optional`, and these are exactly the keys that the present reader lets be absent and the present writer puts behind an `if`. So I can overload the visitors on `std::optional<T>&` and need no separate marker for required keys. Partial ordering picks the optional overload over the plain `T&` one.

For reading, I keep `sparklineModelField` and `sparklineModelColorMap`, because they already hold the type rules. The new reader only chooses between them by member type, with a third case for the vector of lines. A plain member whose key gives nothing makes the visit return false, and `sparklineGroupFromJSON` then returns `sparklineModelUnreadable()`. An optional member simply takes whatever the helper returned, including nothing.

There is one trap in `sparklineModelField`. It checks strings, booleans and doubles in an `if constexpr` chain, but any other type passes through all the branches to `found->get<T>()` with no check at all. Today only those three types are asked for, so this does no harm. Once adding a field means adding one entry to a list, an integer member would reach that path very easily. I turn the last branch into a plain `else` with a `static_assert` for `double`, so such a member stops the build until someone decides how it is checked.

The order in which keys are examined changes. The present reader checks the required texts first, then the flags, `weight`, `colors` and finally `lines`, while the shared list follows the writing order. A caller cannot notice this, because every failure returns the same `FileError` and the partly filled group is discarded. The order in which keys are assigned does not matter for the output either, since the default `nlohmann::json` object keeps its keys sorted.

Take a record that is complete except that `weight` is missing. The present code reads the texts and flags, gets `std::nullopt` for `weight` and returns the error "The sparkline group's record is incomplete." With the list, the visit for `weight` returns false, the chain stops and the same error comes back. The 0.75 that the member starts with does not take its place in either version. A `weight` stored as the integer 2 still reads as 2.0, because the number check is unchanged.

Now take a group with `minimum` set to 0 and `maximum` absent, and one line with location `B7`. The present writer emits `minimum`, leaves out `maximum`, and puts an array of one object with `id`, `location` and `formula` under `lines`. The new writer emits the same: its optional overload writes the 0 because it tests presence and not value, skips the absent `maximum`, and its overload for the lines builds the same object. Reading back gives a present 0 and an absent bound, as before.

The lines need some care. The array must exist but may be empty, and one bad entry has to refuse the whole group, since dropping it would lose a sparkline without a word. The reader's `lines` function therefore returns nothing as soon as an entry is not an object or lacks one of its three keys. Because `lines` is not an optional member, that nothing becomes the unreadable result. An empty array gives an empty vector, which counts as read.

Both public functions keep their signatures, so paste, sheet copies and the record functions go on calling them as they do. The file comment has to change, because it describes a pair of functions that must agree on every key, and so does the comment above the writer. I also include `<type_traits>`, since the code relies on `std::is_same_v` and now uses it in more places.

A test should set every member of a group to something other than its default, with two lines and all the optional values present, and compare it with the result of a round trip through `sparklineFromRecord(sparklineRecord(group))`. A second test should take that group's JSON, erase one key at a time and expect a refusal for the required keys and an absent member for the optional ones. A line without `formula` and a `sourceColors` map containing a number round that off: the first refuses the group, and the second should read as absent.

@@ -1,7 +1,7 @@
 /*
  * Converts sparkline groups between the typed form the editing code uses and the JSON records a
  * sheet stores. Reading goes from record to JSON to group, writing goes the other way, and both
- * pass through one pair of functions that must agree on every key. Required keys make a record
+ * walk one list that names each key once, beside the member it holds. Required keys make a record
  * unreadable when missing or mistyped, while optional ones just read as absent. The rest makes new
  * groups, copies them under fresh ids and maps cells to the lines that show there.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,33 @@
 
 constexpr const char* kUnreadableSparklineRecord = "This sparkline definition cannot yet be previewed or edited.";
 
-// A required key of the JSON form, of the type asked for; nothing when missing or mistyped.
+// The keys of one line's JSON form, each beside the member it holds. The line is const when it is
+// written and mutable when it is read. A visit that returns false ends the walk, and the result
+// tells whether every visit succeeded.
+template <typename Line, typename Visitor>
+bool visitSparklineLineKeys(Line& line, const Visitor& visit) {
+  return visit("id", line.id) && visit("location", line.location) && visit("formula", line.formula);
+}
+
+// The same for a group. Reading and writing know its keys from this list alone, so a new field of
+// the group is stored and read back once it is named here. A std::optional member makes its key
+// optional, and any other member makes it required.
+template <typename Group, typename Visitor>
+bool visitSparklineGroupKeys(Group& group, const Visitor& visit) {
+  return visit("id", group.id) && visit("type", group.type) && visit("lines", group.lines) &&
+         visit("dates", group.dates) && visit("emptyCells", group.emptyCells) &&
+         visit("showHidden", group.showHidden) && visit("reversed", group.reversed) &&
+         visit("markers", group.markers) && visit("negative", group.negative) &&
+         visit("first", group.first) && visit("last", group.last) &&
+         visit("high", group.high) && visit("low", group.low) &&
+         visit("axis", group.axis) && visit("weight", group.weight) &&
+         visit("minType", group.minType) && visit("maxType", group.maxType) &&
+         visit("minimum", group.minimum) && visit("maximum", group.maximum) &&
+         visit("colors", group.colors) && visit("sourceXML", group.sourceXML) &&
+         visit("sourceColors", group.sourceColors) && visit("unsupported", group.unsupported);
+}
+
+// A key of the JSON form, read as the type asked for; nothing when missing or mistyped.
 template <typename T>
 std::optional<T> sparklineModelField(const json& object, const char* key) {
   // A null counts as missing, so an optional value may be left out or written as null with the
@@ -35,7 +62,8 @@
     if (!found->is_string()) return std::nullopt;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!found->is_boolean()) return std::nullopt;
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else {
+    static_assert(std::is_same_v<T, double>, "A member of this type needs a type check of its own here.");
     // Integers pass as well and are converted, so a weight stored as 2 reads as 2.0.
     if (!found->is_number()) return std::nullopt;
   }
@@ -57,6 +85,82 @@
 
 FileError sparklineModelUnreadable() { return FileError("The sparkline group's record is incomplete."); }
 
+// Fills the visited members from a JSON object.
+struct SparklineModelReader {
+  const json& object;
+
+  // A required key. The visit fails when it is missing or mistyped, so the default the member
+  // started with never stands in for it.
+  template <typename T>
+  bool operator()(const char* key, T& into) const {
+    std::optional<T> read = field<T>(key);
+    if (read) into = std::move(*read);
+    return read.has_value();
+  }
+
+  // An optional key, for which missing or mistyped is no error.
+  template <typename T>
+  bool operator()(const char* key, std::optional<T>& into) const {
+    into = field<T>(key);
+    return true;
+  }
+
+  template <typename T>
+  std::optional<T> field(const char* key) const {
+    if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+      return sparklineModelColorMap(object, key);
+    } else if constexpr (std::is_same_v<T, std::vector<CellSparkline>>) {
+      return lines(key);
+    } else {
+      return sparklineModelField<T>(object, key);
+    }
+  }
+
+  // The array must exist but may be empty. A single bad line refuses the whole list instead of
+  // dropping that line, which would quietly lose a sparkline.
+  std::optional<std::vector<CellSparkline>> lines(const char* key) const {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return std::nullopt;
+    std::vector<CellSparkline> read;
+    for (const json& item : *found) {
+      CellSparkline line;
+      if (!item.is_object() || !visitSparklineLineKeys(line, SparklineModelReader{item})) return std::nullopt;
+      read.push_back(std::move(line));
+    }
+    return read;
+  }
+};
+
+// Writes the visited members into a JSON object. No visit fails, so every key is reached.
+struct SparklineModelWriter {
+  json& object;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) const {
+    object[key] = value;
+    return true;
+  }
+
+  // Optional values are written only when present, so an absent one is still absent after reading
+  // back.
+  template <typename T>
+  bool operator()(const char* key, const std::optional<T>& value) const {
+    if (value) object[key] = *value;
+    return true;
+  }
+
+  bool operator()(const char* key, const std::vector<CellSparkline>& lines) const {
+    json items = json::array();
+    for (const CellSparkline& line : lines) {
+      json item = json::object();
+      visitSparklineLineKeys(line, SparklineModelWriter{item});
+      items.push_back(std::move(item));
+    }
+    object[key] = std::move(items);
+    return true;
+  }
+};
+
 }  // namespace
 
 // A list keeps this order, which the map made from it loses by sorting its keys. It is built once,
@@ -83,38 +187,11 @@
   return group;
 }
 
-// Groups are stored only in this form, so a new field of the group has to be written here and read
-// in sparklineGroupFromJSON, or it is lost at the next store.
+// Groups are stored only in this form, so a field that visitSparklineGroupKeys does not name is
+// lost at the next store.
 json sparklineGroupJSON(const SparklineGroup& group) {
-  json lines = json::array();
-  for (const CellSparkline& line : group.lines)
-    lines.push_back(json{{"id", line.id}, {"location", line.location}, {"formula", line.formula}});
   json out = json::object();
-  out["id"] = group.id;
-  out["type"] = group.type;
-  out["lines"] = std::move(lines);
-  // Optional values are written only when present, so an absent one is still absent after reading
-  // back.
-  if (group.dates) out["dates"] = *group.dates;
-  out["emptyCells"] = group.emptyCells;
-  out["showHidden"] = group.showHidden;
-  out["reversed"] = group.reversed;
-  out["markers"] = group.markers;
-  out["negative"] = group.negative;
-  out["first"] = group.first;
-  out["last"] = group.last;
-  out["high"] = group.high;
-  out["low"] = group.low;
-  out["axis"] = group.axis;
-  out["weight"] = group.weight;
-  out["minType"] = group.minType;
-  out["maxType"] = group.maxType;
-  if (group.minimum) out["minimum"] = *group.minimum;
-  if (group.maximum) out["maximum"] = *group.maximum;
-  out["colors"] = group.colors;
-  if (group.sourceXML) out["sourceXML"] = *group.sourceXML;
-  if (group.sourceColors) out["sourceColors"] = *group.sourceColors;
-  if (group.unsupported) out["unsupported"] = *group.unsupported;
+  visitSparklineGroupKeys(group, SparklineModelWriter{out});
   return out;
 }
 
@@ -123,53 +200,9 @@
 Outcome<SparklineGroup> sparklineGroupFromJSON(const json& value) {
   if (!value.is_object()) return sparklineModelUnreadable();
   SparklineGroup group;
-  // Each helper reports whether its key was there, so the chains below stop at the first one
-  // missing.
-  const auto text = [&](const char* key, std::string& into) {
-    std::optional<std::string> read = sparklineModelField<std::string>(value, key);
-    if (read) into = std::move(*read);
-    return read.has_value();
-  };
-  const auto flag = [&](const char* key, bool& into) {
-    std::optional<bool> read = sparklineModelField<bool>(value, key);
-    if (read) into = *read;
-    return read.has_value();
-  };
-  if (!text("id", group.id) || !text("type", group.type) || !text("emptyCells", group.emptyCells) ||
-      !text("minType", group.minType) || !text("maxType", group.maxType))
-    return sparklineModelUnreadable();
-  if (!flag("showHidden", group.showHidden) || !flag("reversed", group.reversed) || !flag("markers", group.markers) ||
-      !flag("negative", group.negative) || !flag("first", group.first) || !flag("last", group.last) ||
-      !flag("high", group.high) || !flag("low", group.low) || !flag("axis", group.axis))
-    return sparklineModelUnreadable();
-  // Required like the texts and flags, so there is no fallback to the default weight.
-  const std::optional<double> weight = sparklineModelField<double>(value, "weight");
-  if (!weight) return sparklineModelUnreadable();
-  group.weight = *weight;
-  std::optional<std::map<std::string, std::string>> colors = sparklineModelColorMap(value, "colors");
-  if (!colors) return sparklineModelUnreadable();
-  group.colors = std::move(*colors);
-  const auto lines = value.find("lines");
-  // The array must exist but may be empty. A single bad line refuses the whole group instead of
-  // dropping that line, which would quietly lose a sparkline.
-  if (lines == value.end() || !lines->is_array()) return sparklineModelUnreadable();
-  for (const json& line : *lines) {
-    if (!line.is_object()) return sparklineModelUnreadable();
-    CellSparkline cell;
-    std::optional<std::string> id = sparklineModelField<std::string>(line, "id");
-    std::optional<std::string> location = sparklineModelField<std::string>(line, "location");
-    std::optional<std::string> formula = sparklineModelField<std::string>(line, "formula");
-    if (!id || !location || !formula) return sparklineModelUnreadable();
-    group.lines.push_back(CellSparkline{std::move(*id), std::move(*location), std::move(*formula)});
-  }
-  // From here on a missing or mistyped key is no error. A custom scale whose bound is absent still
-  // reads here and is refused later by validateSparklineGroup.
-  group.dates = sparklineModelField<std::string>(value, "dates");
-  group.minimum = sparklineModelField<double>(value, "minimum");
-  group.maximum = sparklineModelField<double>(value, "maximum");
-  group.sourceXML = sparklineModelField<std::string>(value, "sourceXML");
-  group.sourceColors = sparklineModelColorMap(value, "sourceColors");
-  group.unsupported = sparklineModelField<std::string>(value, "unsupported");
+  // Only a required key can fail here. A custom scale whose bound is absent still reads and is
+  // refused later by validateSparklineGroup.
+  if (!visitSparklineGroupKeys(group, SparklineModelReader{value})) return sparklineModelUnreadable();
   return group;
 }
 
